The file dialog tests say little about how a dialog is asked for. They never check the title that the user sees, the opening test does not confirm that it got an open dialog, and nothing covers the GETFILEs flags that turn it into a save dialog. Saving with an extension list, and a typed name without an extension, are also uncovered, as are the argument-list forms of GETFILEs and PUTFILEs. Please cover these cases against the current behaviour, including the flag values on both sides of the switch, so that a regression there fails a test.

The opening test looks inside the dialog and copies out the name filters, the default suffix, the folder and the text of the name field. It does not copy the window title or the accept mode. If the service dropped the title it was given, or built a save dialog where an open one was wanted, none of those four comparisons would say so directly.

The test that cancels and then saves is closer, because it records `saving` from `acceptMode()` and verifies it. It still ignores the title, and its `PUTFILEs` call passes an empty extension list. The filter it expects is therefore the fallback `Все файлы (*.*)`. A save with real extensions, where the filters and the default suffix come from the list, is a different path, and that test does not touch it.

The larger gap is the `flags` parameter of `GETFILEs`. It defaults to 0, and the service documents that a value of -2 or less asks for the save dialog. That is an integer threshold, which is easy to get wrong by one, and no test passes a flag at all. Both functions also have a form that takes `core::Args`, where the arguments have to be picked out by position, and the dialog tests leave that form out too.

For the two existing tests I only extend what the callbacks copy. The opening test gets a `title` and a `mode`, and the saving test gets a `title`. The comparisons stay after the blocking call, next to the present ones. A failing comparison inside a callback would return before `accept()` and leave the dialog open until the watchdog rejects it, so copying first and comparing later remains the better pattern.

`mode` is an `int` that starts at -1 instead of a `bool` that starts at false. With a `bool`, an open dialog and a callback that never ran would look the same, because false is also the expected answer. With -1 the comparison against `QFileDialog::AcceptOpen` passes only if the callback really read the dialog. The saving test does not have this problem, since it expects true from a variable that starts as false.

I considered moving the repeated callback code into one shared helper with a record of everything seen. It would shorten the callbacks, but it would also rewrite tests that work today and mix that rewrite with new coverage. Each new test instead has one small local lambda that it uses for both of its calls, which removes the repetition where it would be worst.

The flags test is a table with the values 0, -1, -2 and -3. The pair -1 and -2 sits on the threshold, so a comparison written as less than -2, or as less than 0, fails in exactly one row. The value 0 is the default that ordinary callers get, and -3 shows that the rule is a range and not an equality with -2.

Take flags of -2 with the proposed name `list.txt` as an example. At present nothing makes that call, so a service that ignored the flag would go unnoticed. In the new test the recorded modes have to be `AcceptSave` twice, once for the plain call and once for the `core::Args` call, and both results have to be the full path of `list.txt`. With -1 the same two calls have to record `AcceptOpen` twice.

The file on disk has to differ between the rows. An open dialog needs `list.txt` to exist before it will accept the name, while a save dialog asks about overwriting if it does exist, and that question would consume an answer that the test did not queue. So the test writes the file only when the row expects an open dialog. The save rows can make two calls in a row because choosing a name should not create anything; I infer that from the service returning only a path.

The second new test covers saving with the list `Тексты:txt,log;Код:prg`. The proposed name is only the temporary folder with a trailing slash. That matters because an extension in the proposed name wins over the list and comes back in upper case, as the `XLS` expectation in the opening test shows. With no file name to take it from, the suffix has to be the first item of the first group, which is `txt`.

Typing `out` into that dialog should give the path of `out.txt`, because the dialog completes a name that has no extension. Typing `out.log` in the following call should give `out.log` unchanged, since it already has an extension. The pair separates completing a name from forcing a suffix onto it. The filters should be `Тексты (*.txt *.log)` and `Код (*.prg)`, which also pins down the space between two patterns of one group and the order of the groups.

The `core::Args` calls are paired with the plain ones on purpose. The argument order differs between the two functions: `GETFILEs` takes the extension list first, while `PUTFILEs` takes the title first and the list last. A form that mixed those up would show the wrong filters or propose the wrong name. For `PUTFILEs` I therefore compare the filters again after the second call, and for `GETFILEs` I record the proposed name in both dialogs. The results are compared as `core::Value`, so a value of the wrong kind fails as well.

Both new tests finish by checking that the answerer did not time out. Without that, a dialog rejected by the watchdog would only appear as an empty result, which is a less helpful failure. `FakeOsScope` is installed in each, as in the neighbouring dialog tests, so no real sound is played.

None of this needs a new include, because the value and argument types come in with the service's own header. The expectations rest on the documented meaning of the flags and on the dialog's normal suffix handling. The one that deserves a first look if it fails is the title comparison, since I assume that the service passes the caller's title to the window unchanged.

@@ -90,11 +90,15 @@
         platform::FakeOsScope fake;
         testkit::ModalAnswerer answer;
         QStringList filters;
-        QString suffix, folder, typed;
+        QString title, suffix, folder, typed;
+        // Neither mode until the callback has read it.
+        int mode = -1;
         answer.then([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             QVERIFY(d);
             filters = d->nameFilters();
+            title = d->windowTitle();
+            mode = d->acceptMode();
             suffix = d->defaultSuffix();
             folder = d->directory().absolutePath();
             // fileNameEdit is the object name inside Qt's own dialog; a native dialog would have
@@ -109,6 +113,8 @@
         // The filter follows the list, while the suffix comes from the proposed file name, hence
         // the upper case.
         QCOMPARE(suffix, u"XLS"_s);
+        QCOMPARE(title, u"Открыть"_s);
+        QCOMPARE(mode, int(QFileDialog::AcceptOpen));
         QCOMPARE(folder, m_dir.path());
         QCOMPARE(typed, u"book.xls"_s);
         QCOMPARE(r, at(u"book.xls"_s));
@@ -138,7 +144,7 @@
         platform::FakeOsScope fake;
         testkit::ModalAnswerer answer;
         QStringList filters;
-        QString typed, folder;
+        QString title, typed, folder;
         bool saving = false;
         // Answers are used in the order queued: the first cancels GETFILEs, the second accepts
         // PUTFILEs.
@@ -146,6 +152,7 @@
         answer.then([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             filters = d->nameFilters();
+            title = d->windowTitle();
             saving = d->acceptMode() == QFileDialog::AcceptSave;
             folder = d->directory().absolutePath();
             typed = d->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
@@ -156,10 +163,89 @@
         // answer.
         const QString r = services::PUTFILEs(u"Копировать exe в"_s, at(u"new.exe"_s), QString());
         QVERIFY(saving);
+        QCOMPARE(title, u"Копировать exe в"_s);
         QCOMPARE(filters, QStringList {u"Все файлы (*.*)"_s});
         QCOMPARE(folder, m_dir.path());
         QCOMPARE(typed, u"new.exe"_s);
         QCOMPARE(r, at(u"new.exe"_s));
+        QVERIFY(!answer.timedOut());
+    }
+
+    void saveFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("saving");
+        // Flags of -2 or less ask for the save dialog, so -1 is the last value that opens.
+        QTest::newRow("open 0") << 0 << false;
+        QTest::newRow("open -1") << -1 << false;
+        QTest::newRow("save -2") << -2 << true;
+        QTest::newRow("save -3") << -3 << true;
+    }
+    void saveFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, saving);
+        const QString name = at(u"list.txt"_s);
+        // A file to open must exist, while a save dialog would ask before overwriting one, which
+        // would need a further answer.
+        if (!saving)
+            write(name);
+        platform::FakeOsScope fake;
+        testkit::ModalAnswerer answer;
+        QList<int> modes;
+        QStringList typed;
+        const auto look = [&](QWidget *w) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            QVERIFY(d);
+            modes.append(int(d->acceptMode()));
+            typed.append(d->findChild<QLineEdit *>(u"fileNameEdit"_s)->text());
+            static_cast<QDialog *>(d)->accept();
+        };
+        // One answer for the plain call and one for the argument list form.
+        answer.then(look);
+        answer.then(look);
+        const QString r = services::GETFILEs(u"Тексты:txt"_s, u"Список"_s, name, flags);
+        const core::Value v
+            = services::GETFILEs(core::Args {u"Тексты:txt"_s, u"Список"_s, name, flags});
+        const int mode = saving ? int(QFileDialog::AcceptSave) : int(QFileDialog::AcceptOpen);
+        QCOMPARE(modes, (QList<int> {mode, mode}));
+        QCOMPARE(typed, (QStringList {u"list.txt"_s, u"list.txt"_s}));
+        QCOMPARE(r, name);
+        QCOMPARE(v, core::Value(name));
+        QVERIFY(!answer.timedOut());
+    }
+
+    void saveCompletesTypedName()
+    {
+        platform::FakeOsScope fake;
+        testkit::ModalAnswerer answer;
+        QStringList filters;
+        QString suffix;
+        const auto typeName = [&](const QString &name) {
+            return [&, name](QWidget *w) {
+                auto *d = qobject_cast<QFileDialog *>(w);
+                QVERIFY(d);
+                filters = d->nameFilters();
+                suffix = d->defaultSuffix();
+                d->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+                static_cast<QDialog *>(d)->accept();
+            };
+        };
+        answer.then(typeName(u"out"_s));
+        answer.then(typeName(u"out.log"_s));
+        // The proposed name is only a folder, so the suffix comes from the list.
+        const QString folder = m_dir.path() + u'/';
+        const QString list = u"Тексты:txt,log;Код:prg"_s;
+        const QStringList expected {u"Тексты (*.txt *.log)"_s, u"Код (*.prg)"_s};
+        const QString r = services::PUTFILEs(u"Сохранить"_s, folder, list);
+        QCOMPARE(filters, expected);
+        QCOMPARE(suffix, u"txt"_s);
+        QCOMPARE(r, at(u"out.txt"_s));
+        // A typed extension stays, also when it is not the default one.
+        filters.clear();
+        const core::Value v = services::PUTFILEs(core::Args {u"Сохранить"_s, folder, list});
+        QCOMPARE(filters, expected);
+        QCOMPARE(v, core::Value(at(u"out.log"_s)));
         QVERIFY(!answer.timedOut());
     }
 
